The index builder works through its requests strictly in the order they first arrive. When the store opens it queues its declared and composite indexes, so a query that needs an index still waiting in that queue, or one that was not declared, waits behind indexes that no query may need yet. Asking again for a waiting index has no effect. Please let the requests of running queries decide what is built next: a waiting index that is asked for again should go first, and a newly requested undeclared field should go ahead of the waiting declared and composite indexes. Indexes requested at opening should otherwise keep their order.

Today `Builder::request` does one of two things. If the pair of collection and field is already in `asked_`, it returns at once. Otherwise it appends the pair to the end of `queue_` and wakes the worker. The order of the queue is therefore the order of first requests, and nothing that happens later can change it.

That matters because of who calls it. When the store opens, it requests half-built indexes, then every declared field, then every declared composite. Later, a query that finds its index missing or incomplete requests it, and the query runs without that index in the meantime. So a query's repeated request for a waiting index carries real information, namely that a query needs it now, and the early return discards it. An undeclared field fares no better: its first request usually comes from a query, yet it goes behind everything queued at opening.

I can recognise both cases without a new parameter, which is important because `request` takes only two strings and its callers should stay as they are. A repeated request is exactly the case where inserting into `asked_` fails. For a first request, `isDeclared` and `isCompositeName` together tell whether the name is of the kind the store requests at opening. An undeclared field can also come from the half-built indexes requested at opening, but building such a field early is harmless, since those are requested first anyway.

The rule for a repeated request is to move the entry to the front of the queue. The rule for a first request is to append declared fields and composites as before, and to insert any other field in front of the first declared or composite entry. That keeps undeclared fields in their order of arrival as long as no repeated request moves an entry. Always pushing to the front would be shorter, but it would reverse the order of the indexes requested at opening, for which there is no reason. Interrupting the build in progress would help more when that build is long, but it needs state for the paused build and a signal to the worker, so I leave the current build alone.

Take three declared fields waiting in the order `urunler.kod`, `urunler.barkod`, `logs.zaman`, while another index is being built. A query now requests `logs.zaman` again. At present `insert` reports that the pair exists, the function returns, and `logs.zaman` stays third. With the new rule the queue becomes `logs.zaman`, `urunler.kod`, `urunler.barkod`. If a query then requests an undeclared field `urunler.renk`, the present code puts it last, in fourth place. The new code puts it before the first declared entry, which is `logs.zaman`, so it is next. That is acceptable, because a query needs each of those two, and another request for `logs.zaman` moves it to the front again.

A pair can be in `asked_` without being in `queue_`, because `asked_` also holds the index being built. The search in `moveToFront` then finds nothing and the call has no effect, as today. When the entry is already first, the rotation leaves the queue unchanged. A repeated request still returns without notifying the worker, which is correct, since it adds no work. The other entries keep their relative order when one moves.

The cost is a linear search under `mutex_`, and for an undeclared field a few lookups in the set behind `isDeclared`. The queue probably holds at most a few dozen entries, so this is small compared with building a chunk. The comment in `isDeclared` says when it is asked, so it has to mention this use as well. `std::find`, `std::find_if` and `std::rotate` need the `<algorithm>` header.

A test should block the first chunk, queue several declared fields behind it, request the last of them again, and check that it is built next while the others keep their order. A second case should request an undeclared field while declared fields and a composite wait, and expect it before them. A third should request the index being built again and check that it is not built a second time. Distinct declared fields requested once each must still be built in the order of their requests.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 #include "cloud_log.h"
@@ -26,7 +27,8 @@
 
 bool isDeclared(const QString& collection, const QString& field)
 {
-    // Asked for each field a collection meets for the first time.
+    // Asked for each field a collection meets for the first time, and when
+    // the builder finds a request its place in the queue.
     static const QSet<QString> kDeclared = [] {
         QSet<QString> set;
         for (const Declared& d : declaredIndexes())
@@ -72,6 +74,35 @@
     return it == kByCollection.cend() ? kNone : it.value();
 }
 
+namespace {
+
+using Job = std::pair<QString, QString>; // collection, field
+
+// One of those the store asks for when it opens, whether or not a query
+// needs it yet.
+bool isAskedAtOpen(const Job& job)
+{
+    return isCompositeName(job.second) || isDeclared(job.first, job.second);
+}
+
+// Queues a job asked for the first time. A field nobody declared is there
+// because a query needs it: it goes before those asked for at opening.
+void enqueue(std::deque<Job>& queue, const Job& job)
+{
+    const auto at = isAskedAtOpen(job) ? queue.end() : std::find_if(queue.begin(), queue.end(), isAskedAtOpen);
+    queue.insert(at, job);
+}
+
+// A job asked for again while it waits is needed now: it goes first, the
+// others keep their order. One being built is not in the queue any more.
+void moveToFront(std::deque<Job>& queue, const Job& job)
+{
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+} // namespace
+
 Builder::Builder(Chunk chunk, Hold hold) : chunk_(std::move(chunk)), hold_(std::move(hold)), thread_([this] { run(); })
 {}
 
@@ -89,8 +120,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!asked_.insert({collection, field}).second) return;
-        queue_.emplace_back(collection, field);
+        const Job job{collection, field};
+        if (!asked_.insert(job).second) {
+            moveToFront(queue_, job);
+            return;
+        }
+        enqueue(queue_, job);
     }
     wake_.notify_all();
 }
